On the "VCO/Tune/SQL" page, Enter or a double click on the frequency D/A value opens its slider, but the same action on any other value does nothing. The operator has to find the START that belongs to the number he is looking at.

Enter or a double click on a VCO, RX tune or squelch value should start the same tuning as that value's START, and the frequency D/A value should keep opening its slider. A value whose START is disabled should start nothing. The sub VCO and sub RX tune values stay as they are.

OnActivate decides what Enter or a double click on a control of this page does. At present it claims the START range without starting anything, and then rejects every id except IDC_ALIGN1_VALUE + kFreqDaItem. For that one id it calls FrequencyDaSlider and then TransmitOff. One of the 24 values can therefore be opened from its own field, while the others ignore the same gesture. Nothing in the function gives a reason for the difference, and an operator who has learned the gesture on the frequency D/A value will expect it on the neighbouring values too.

What is missing is a mapping from a value to the START that tunes it. ItemText already documents the layout of the flat numbering: 0 to 5 are the VCO values, 6 to 8 the sub VCO values, 9 is frequency D/A, 10 to 12 are RX tune, 13 to 15 sub RX tune, and the rest squelch. I put a small function, StartOfItem, next to ItemText. It returns a START id, or 0 when the value has none that Start acts on. The two functions have to agree on the boundaries, so I name the two that are still bare numbers, kSubVcoItem and kSubRxTuneItem, and use the names in both. The getters still receive the same arguments, because the constants are 6 and 13.

Two inputs show the effect. A double click on IDC_ALIGN1_VALUE + 4 passes the START check today, fails the comparison with kFreqDaItem and returns false. With the mapping, item 4 is below kSubVcoItem and 4 / 3 is 1, so the result is kStartRxVco + 1, the START of side 1, and that side's adjustment opens. For IDC_ALIGN1_VALUE + 18 the present result is also false. The new result is kStartSql + 2, because 18 minus kSqlItem is 2, so the third squelch item starts.

I route everything through Start instead of adding a branch per kind to OnActivate. Start is what a click on a START already uses, so the chaining of dialogs and the refresh of the rows stay in one place. It also ends with TransmitOff after every branch, which makes the separate call in OnActivate unnecessary. For the frequency D/A value the order is still the slider first and then TransmitOff, also when the slider is cancelled. The comment at the end of Start now says that a value field can be the origin as well.

The VCO and RX tune values come in groups of three that are tuned together. Activating any one of them therefore starts the whole sequence of its group. I considered running just the point that was activated, but the result dialog for RX tune shows three results and saves them as one line, so a single fresh point would probably be stored beside stale ones. The sub VCO and sub RX tune values map to 0, and OnActivate keeps returning false for them. An id outside the 24 values also gives 0, which matters because OnActivate is asked about other controls of the page too.

Some values do not exist on every radio kind, and their START is then disabled. The platform probably does not deliver Enter or a double click to a disabled field, but I do not want to depend on that now that more values start something. OnActivate therefore asks whether the START is enabled before it calls Start. If it is not, the gesture is claimed and nothing opens. This also applies to the frequency D/A value, which today opens its slider without such a check.

Starting by Enter is acceptable here because these steps open with a dialog that the operator can cancel. CAlignVco, for example, measures only after its own Start is pressed. A START itself keeps its present rule: Enter or a double click on it is claimed, and a button click starts the item. I reword the comment there, since "only a button click starts an item" would no longer hold for the page as a whole.

A test should activate one value of each kind and check which dialog opens: items 0 and 5 for the two VCO sides, 9 for the slider, 12 for RX tune, and 16 and 23 for the first and last squelch items. Items 6, 8, 13 and 15 should open nothing, which pins both ends of the two sub ranges. One more case should disable a START, activate its value and expect no dialog. A cancelled dialog opened from a value should still be followed by TransmitOff on the port.

@@ -1,6 +1,7 @@
 /*
  * Shows 24 tuning values under one flat item numbering and starts the dialogs that change them.
- * OnCommand passes a START id to Start, which chains the modal steps and updates the rows
+ * OnCommand passes the id of a clicked START to Start; OnActivate does the same with the START that
+ * belongs to a value field. Start chains the modal steps and updates the rows
  * concerned once the last of them ended with OK. The values come from the shared AlignEngine, so
  * OnInitDialog loads it from the radio image before it shows anything.
  */
@@ -28,8 +29,10 @@
 namespace {
 constexpr int kValues = 24;
 constexpr int kUnits = 5;
+constexpr int kSubVcoItem = 6;
 constexpr int kFreqDaItem = 9;
 constexpr int kRxTuneItem = 10;
+constexpr int kSubRxTuneItem = 13;
 constexpr int kSqlItem = 16;
 // START ids by what they start.
 constexpr int kStartRxVco = IDC_ALIGN1_START + 0;
@@ -47,18 +50,30 @@
 // point 4 % 3 = 1.
 void ItemText(int item, std::string& text) {
   const CAlignEngine& e = *AlignEngine;
-  if (item < 6)
+  if (item < kSubVcoItem)
     e.GetVcoText(item / 3, item % 3, text);
-  else if (item < 9)
-    e.GetSubVcoText(0, item - 6, text);
+  else if (item < kFreqDaItem)
+    e.GetSubVcoText(0, item - kSubVcoItem, text);
   else if (item == kFreqDaItem)
     e.GetFreqDaText(text);
-  else if (item < 13)
+  else if (item < kSubRxTuneItem)
     e.GetRxTuneText(item - kRxTuneItem, text);
   else if (item < kSqlItem)
-    e.GetSubRxTuneText(0, item - 13, text);
+    e.GetSubRxTuneText(0, item - kSubRxTuneItem, text);
   else
     e.GetSqlText(item - kSqlItem, text);
+}
+
+// The START id that tunes a value: the three values of a VCO side share one, so do the three RX
+// tune values, and each squelch value has its own. 0 for an item outside the page's values and for
+// the sub VCO and sub RX tune values, which Start has no steps for.
+int StartOfItem(int item) {
+  if (item < 0 || item >= kValues) return 0;
+  if (item < kSubVcoItem) return kStartRxVco + item / 3;
+  if (item == kFreqDaItem) return kStartFreqDa;
+  if (item >= kRxTuneItem && item < kSubRxTuneItem) return kStartRxTune;
+  if (item >= kSqlItem) return kStartSql + (item - kSqlItem);
+  return 0;
 }
 }  // namespace
 
@@ -138,8 +153,8 @@
       if (measure.DoModal() == IDOK) ShowValue(kSqlItem + k);
     }
   }
-  // Runs after every branch, so the radio is told to stop transmitting even when a dialog was
-  // cancelled.
+  // Runs after every branch, whether a START or a value field started the item, so the radio is
+  // told to stop transmitting even when a dialog was cancelled.
   AlignEngine->Port().TransmitOff();
 }
 
@@ -164,13 +179,13 @@
 
 bool CAlign1::OnActivate(int id) {
   // Claimed without starting anything: Enter or a double click on a START ends here, and only a
-  // button click starts an item.
+  // button click on it starts its item.
   if (id >= IDC_ALIGN1_START && id < IDC_ALIGN1_START + kStarts) return true;
-  if (id != IDC_ALIGN1_VALUE + kFreqDaItem) return false;
-  FrequencyDaSlider();
-  // This path does not go through Start, so it needs its own TransmitOff, which also covers a
-  // cancelled slider.
-  AlignEngine->Port().TransmitOff();
+  // On a value field they start the item that the value belongs to.
+  const int start = StartOfItem(id - IDC_ALIGN1_VALUE);
+  if (start == 0) return false;
+  // With its START disabled the value is still claimed, but nothing opens.
+  if (Item(start).IsWindowEnabled()) Start(start);
   return true;
 }
 
